When the desktop's mixer changes the volume or mute of one stream, the line adopts it, but the line's other streams stay as they were. They should take on the same level and mute, so that a line sounds alike whichever streams carry it.

When an answer from the server counts as a change made elsewhere, `take` stores it in `level_`, stands `ramp_` at it and copies the listener. It sends nothing to the server here. With two streams at 40000, moving one to 20000 in the mixer makes the line report 20000 while the second stream still plays at 40000. A mute behaves the same way: the line counts as muted while the second stream can still be heard. `streamParted` keeps a stream following the level until `streamGone`, so two streams on one line are probably an ordinary situation.

I want `take` to write the heard level to every stream except the one that was asked, followed by the heard mute flag. Setting the volume first means that a stream being unmuted does not briefly sound at its old level. I considered aiming the ramp instead, but `ramp_` describes what all streams have been told, and the changed stream is already at the new level. A glide would therefore pull that stream back. The other streams jump once, as the ramp itself does here.

The writes also affect questions that are still open. An answer sent before the writes could still carry 40000 for the second stream and be mistaken for a newer outside change. Calling `questions_.changed()` marks such answers as overtaken. That would also discard a pending answer about the first stream, which matters if a slider has already moved it on to 18000. I therefore ask about that stream once more after the writes. If it still stands at 20000, the answer matches what was written and should end the exchange; if it says 18000, that level is taken and shared in turn.

With a single stream there is nobody to share with, so neither the counter nor the extra question comes into play. A test should use two streams, change one, and expect 20000 and the mute flag on the other, with no write to the changed stream. It should also deliver an old answer of 40000 afterwards and check that the line stays at 20000, and cover a second move of the first stream while its earlier answer is under way.

@@ -3,7 +3,7 @@
  * `remember` is stored and, through `send`, reached by `LevelRamp` steps driven by a PulseAudio
  * timer event, `clock_`. After a glide the clock rests `restMs`, asks each stream's volume, then
  * stops. Server answers that differ from what was written are taken as changes made elsewhere and
- * passed to the listener.
+ * passed to the listener, and the line's other streams are brought to the same level and mute.
  */
 #include "host/cd/stream_levels.h"
 
@@ -252,6 +252,21 @@
         level_ = heard;
         ramp_.set(heard.level);
         chosen_ = true;
+        // The line has one level, so its other streams follow the one that was changed.
+        bool shared = false;
+        for (const Stream& stream : streams_) {
+            if (stream.index != info.index) {
+                write(stream, heard.level);
+                forget(pa_context_set_sink_input_mute(server_.context, stream.index, heard.muted, nullptr, nullptr));
+                shared = true;
+            }
+        }
+        // Open answers may still tell how the others stood before, so they are overtaken. The changed
+        // stream is asked again, since it may have moved on meanwhile.
+        if (shared) {
+            questions_.changed();
+            ask(info.index);
+        }
         // The listener is copied and called after the lock is released, so it may call back into
         // this object.
         listener = listener_;
